When the concrete is strong relative to the bars, the balanced neutral axis of a section lies at or beyond mid-depth, and the region formula is then chosen wrongly. `rc_pt_req` returns a bar ratio that `rc_ma_coef` itself says is far too small. `rc_ma_coef` overstates the moment under a moderate axial compression, because the tension bars pass `ft`.

Please support these sections in both functions, so that the tension bars govern wherever they reach their allowable before the concrete does. Allowable moments there will fall and required ratios will rise. Sections whose balanced axis lies short of mid-depth must keep their present results.

The method knows two limits, the concrete edge stress `fc` and the tension-bar stress `ft`. Which of them governs depends on where the neutral axis lies relative to the balanced ratio `xnb`, at which both are reached together. Equilibrium in the balanced state gives an axial stress that is linear in the bar ratio: it starts at `xnb * fc / 2` without bars and changes by `(2 * xnb - 1) * RC_N * fc / xnb` per unit of `pt`. The tension bars govern when `s0` is below that stress, and the concrete governs when `s0` is above it.

The sign of `2 * xnb - 1` is the crux. While `xnb` is below one half, the balanced stress falls as bars are added, so there is a ratio `p2` below which the bars govern and above which the concrete does. Once `xnb` passes one half, the balanced stress rises with `pt`, and the same `p2` divides the two regions the other way round. The present comparisons against `p2` only know the first order.

In `rc_pt_req`, the loop takes `FORM_STEEL` only for `pt < p2`. With `xnb` above one half and `s0` below `xnb * fc / 2`, `p_balanced` divides a negative numerator by a positive denominator, so `p2` is negative and the test never holds for a real bar ratio. With `xnb` exactly one half, `p2` is set to 0 and the result is the same. The search then uses the concrete formula although the bars govern, so it overestimates the moment and stops too early.

`rc_ma_coef` gets that low range right, because it also compares `s0` with `sb`, the balanced stress at `RC_PT_MAX`, and goes to `tension()` below it. Its gap is higher up: for `s0` from `xnb * fc / 2` up to `fc / 2` it always calls `rc_ma_conc`. With `xnb` above one half, enough bars lift the balanced stress above such an `s0`, and the tension bars should then govern.

A concrete case shows the size of the error. Take `fc` 2000, `ft` 20000 and `dc1` 0.1, which gives `xnb` = 0.9 · 30000 / 50000 = 0.54. Without axial force and at `pt` 0.01, the neutral-axis ratio is about 0.3245. The steel formula gives a coefficient of about 159.0 there, and the concrete formula gives about 423. `rc_ma_coef` returns the 159.0. If the demand is M / (b D²) = 159, `rc_pt_req` should therefore arrive at about 0.01. Today it follows the concrete formula, which already reaches about 159.9 at 0.0015, and returns that. At 0.0015 the steel formula allows only about 25.

The second case uses the same section with `s0` 600 and `pt` 0.03. The balanced stress is 540 + 4444 · 0.03, or about 673, so the bars govern. `rc_ma_coef` takes the concrete branch today because 600 is at least 540, and it returns about 721. The neutral axis of that answer implies a tension-bar stress of about 21700, which is above `ft`. The steel formula gives about 681, and that is the value wanted.

Two remedies suggest themselves. One is to keep `p2` and reverse the comparison when `2 * xnb - 1` is positive, with a third branch for zero. That has to be done in two separate chains of conditions, and the zero case stays special. I prefer to compare stresses instead of bar ratios: `s0 < s_bal0 + s_bal_pt * pt` is a single test that holds for either sign of the slope and needs no division by `2 * xnb - 1`.

I also want one choice of formula instead of two. The two chains are written separately, and the disagreement between 0.0015 and 0.01 above comes directly from that. A small set of limits, computed once per section and axial stress, feeds a function that returns the form for a given `pt`. `rc_ma_coef` asks it once, and the search asks it on each trial, which keeps the section constants outside the loop as they are now.

The outer regions keep their present limits. The whole section is in compression up to `(s0 / fc - 0.5) / RC_N`, which is negative for `s0` below `fc / 2` and so never applies there to a real bar ratio. The net-tension region runs up to `-(1 - dc1) * s0 / ft`, which is negative for a compressive force. The shortcuts on `1.1 * fc` and on `st` are not needed: at those stresses the two limits already reach `RC_PT_MAX`, and `rc_ma_coef` answers 0 for any larger ratio before it gets to the choice.

For `xnb` below one half, the new test is the old comparison with `p2` solved for the stress, so the regions are the same. What can differ is a ratio that sits exactly on a region boundary, where the two chains already disagree about which side owns the equality. The adjoining formulas coincide at such a point, so the value can only move by rounding. I leave `search_cm` evaluating its own expressions, because swapping in the other formulas could shift a fine step for ordinary sections.

I do not touch the stepping of the search. With more bars the steel formula allows more moment, so the coarse pass of 0.001 and the fine pass of 0.00005 still close in on the first sufficient ratio. A demand that no longer fits below `RC_PT_MAX` will end just above it in the same way as other excessive demands. Some strong-concrete sections will newly reach that end, which is the right message for them.

The result handling in `rc_ma_coef` becomes simpler too. It returns 0 early for status 1 of `rc_ma_full` and tests for status 2 at the end. Every nonzero status means that there is no solution, so one test for `r.status != 0` covers both. The guard for `xnb == 0` stays ahead of the choice, since the slope divides by `xnb`. In the search a zero `xnb` yields an infinite slope or a value that is not a number, the comparison is false, and the concrete form is taken as before.

The wall section check passes both functions the same `fc` and weighted `ft`, so a pier in this range will see its allowable moment and its required ratio agree. The signatures do not change and the caller needs no adjustment. The compression bars have no limit of their own in these formulas. That is a separate question of method, and I leave it out here.

Tests should pin the two examples: about 0.01 from `rc_pt_req` for the demand of 159 without axial force, and about 681 from `rc_ma_coef` for `s0` 600 at 0.03. A round trip over several axial stresses with these strengths is worth adding, checking that the ratio found meets the demand and that one fine step less does not. A section with `xnb` exactly one half deserves its own case, and one with `fc` 700 and `ft` 19500, where `xnb` is 0.315, should confirm that ordinary sections stay as they are.

@@ -1,11 +1,16 @@
 // Allowable moment of a symmetric doubly reinforced rectangle under an axial force, by the
 // allowable-stress method with plane sections (n = 15): the region formulas, their choice by
-// the axial stress and the bar ratio, and the search of the required bar ratio.
+// the axial stress and the bar ratio (one for the check and the search, with the balanced
+// neutral axis on either side of mid-depth), and the search of the required bar ratio.
 #include <cmath>
 
 #include "engine/column/wcd.h"
 
 namespace {
+
+// The region formulas: no concrete in compression, tension bars govern, concrete edge governs,
+// whole section in compression.
+enum rc_form { FORM_TENSION, FORM_STEEL, FORM_CONC, FORM_FULL };
 
 double k_of(double n, double pt, double dc1) { return (2 * dc1 * dc1 - 2 * dc1 + 0.5) * n * pt; }
 
@@ -13,9 +18,35 @@
 double xn_balanced(double fc, double ft, double dc1) {
   return (1 - dc1) * RC_N * fc / (RC_N * fc + ft);
 }
-// Bar ratio at which concrete and bars reach their allowables together under σ0.
-double p_balanced(double s0, double fc, double xnb) {
-  return (s0 * xnb / fc - xnb * xnb / 2) / ((2 * xnb - 1) * RC_N);
+
+// What chooses the region formula of a section under the axial stress σ0. The balanced axial
+// stress, at which concrete and tension bars reach their allowables together, is linear in the
+// bar ratio: s_bal0 + s_bal_pt * pt.
+struct form_limits {
+  double s0 = 0;
+  double pt_full = 0;     // up to this bar ratio the whole section is in compression
+  double pt_tension = 0;  // up to this bar ratio no concrete is in compression
+  double s_bal0 = 0;      // balanced axial stress without bars
+  double s_bal_pt = 0;    // its slope: negative for xnb < 1/2, 0 at 1/2, positive beyond
+};
+
+form_limits limits_of(double s0, double fc, double ft, double dc1, double xnb) {
+  form_limits lim;
+  lim.s0 = s0;
+  lim.pt_full = (s0 / fc - 0.5) / RC_N;
+  lim.pt_tension = -(1 - dc1) * s0 / ft;
+  lim.s_bal0 = xnb * fc / 2;
+  lim.s_bal_pt = (2 * xnb - 1) * RC_N * fc / xnb;
+  return lim;
+}
+
+// The formula that serves the bar ratio pt. Between the two outer regions the tension bars
+// govern below the balanced axial stress and the concrete edge from it on; comparing stresses
+// instead of bar ratios holds for either sign of the slope.
+rc_form form_at(const form_limits& lim, double pt) {
+  if (pt <= lim.pt_full) return FORM_FULL;
+  if (pt <= lim.pt_tension) return FORM_TENSION;
+  return lim.s0 < lim.s_bal0 + lim.s_bal_pt * pt ? FORM_STEEL : FORM_CONC;
 }
 
 double tension_form(double s0, double ft, double dc1, double pt) {
@@ -81,36 +112,30 @@
   const double s0 = N / bd, n = RC_N;
   const double xnb = xn_balanced(fc, ft, dc1);
   if (xnb == 0) return 0;
-  const double sb = ((2 * xnb - 1) * n * RC_PT_MAX + xnb * xnb / 2) * fc / xnb;
-  const double st = 1 - dc1 != 0 ? -RC_PT_MAX * ft / (1 - dc1) : 0;
-  auto tension = [&]() {
-    if (s0 < st || pt <= -(1 - dc1) * s0 / ft) return rc_region{tension_form(s0, ft, dc1, pt), 0, 0};
-    return rc_ma_steel(n, pt, s0, ft, dc1);
-  };
   rc_region r;
-  if (s0 >= fc / 2) {
-    r = rc_ma_full(n, pt, s0, fc, dc1);
-    if (r.status == 1) return 0;
-    if (!(s0 >= 1.1 * fc || pt <= (s0 / fc - 0.5) / n)) r = rc_ma_conc(n, pt, s0, fc, dc1);
-  } else if (s0 >= xnb * fc / 2) {
-    r = rc_ma_conc(n, pt, s0, fc, dc1);
-  } else {
-    const double p2 = (2 * xnb - 1) != 0 ? p_balanced(s0, fc, xnb) : 0;
-    if (s0 >= 0 && s0 >= sb) r = pt <= p2 ? rc_ma_steel(n, pt, s0, ft, dc1) : rc_ma_conc(n, pt, s0, fc, dc1);
-    else if (s0 < sb) r = tension();
-    else r = pt > p2 ? rc_ma_conc(n, pt, s0, fc, dc1) : tension();
+  switch (form_at(limits_of(s0, fc, ft, dc1, xnb), pt)) {
+    case FORM_TENSION:
+      r.cm = tension_form(s0, ft, dc1, pt);
+      break;
+    case FORM_STEEL:
+      r = rc_ma_steel(n, pt, s0, ft, dc1);
+      break;
+    case FORM_CONC:
+      r = rc_ma_conc(n, pt, s0, fc, dc1);
+      break;
+    case FORM_FULL:
+      r = rc_ma_full(n, pt, s0, fc, dc1);
+      break;
   }
-  if (r.status == 2 || !std::isfinite(r.cm) || r.cm < 0) return 0;
+  if (r.status != 0 || !std::isfinite(r.cm) || r.cm < 0) return 0;
   return r.cm;
 }
 
 namespace {
 
-enum search_form { FORM_TENSION, FORM_STEEL, FORM_CONC, FORM_FULL };
-
 // The coefficient of the search at pt: the moment about the neutral axis shifted by the axial
 // force to the section's centre.
-double search_cm(search_form f, double pt, double s0, double fc, double ft, double dc1) {
+double search_cm(rc_form f, double pt, double s0, double fc, double ft, double dc1) {
   const double n = RC_N;
   auto l_of = [&](double x) { return (2 * dc1 * dc1 + 2 * x * x - 2 * x - 2 * dc1 + 1) * n * pt; };
   switch (f) {
@@ -143,20 +168,14 @@
 
 double rc_pt_req(double fc, double ft, double b, double D, double M, double N, double dc1) {
   if (!(fc > 0) || !(ft > 0) || !(b > 0) || !(D > 0)) return 0;
-  const double m = std::fabs(M) / (b * D * D), s0 = N / (b * D), n = RC_N;
-  const double xnb = xn_balanced(fc, ft, dc1);
-  const double p2 = (2 * xnb - 1) != 0 ? p_balanced(s0, fc, xnb) : 0;
+  const double m = std::fabs(M) / (b * D * D), s0 = N / (b * D);
+  const form_limits lim = limits_of(s0, fc, ft, dc1, xn_balanced(fc, ft, dc1));
   double pt = s0 < 0 ? -s0 / (2 * ft) : 0;
   bool fine = false;
   // Each trial moves pt by at least one fine step over a range of 0.04: the bound only
   // guards against a value that is not a number.
   for (int guard = 0; guard < 100000; ++guard) {
-    search_form f = FORM_CONC;
-    if (s0 >= fc / 2) f = pt < (s0 / fc - 0.5) / n ? FORM_FULL : FORM_CONC;
-    else if (s0 >= xnb * fc / 2) f = FORM_CONC;
-    else if (s0 >= 0) f = pt < p2 ? FORM_STEEL : FORM_CONC;
-    else f = pt < -(1 - dc1) * s0 / ft ? FORM_TENSION : (pt < p2 ? FORM_STEEL : FORM_CONC);
-    const double cm = search_cm(f, pt, s0, fc, ft, dc1);
+    const double cm = search_cm(form_at(lim, pt), pt, s0, fc, ft, dc1);
     if (m > cm) {
       if (!fine) {
         pt += 0.001;
